Copies into alpha textures avoid the driver's drawn copy, with its shader compilation in the first frame and the render target it leaves bound. Copies into luminance, luminance-alpha and intensity textures still go through the drawn copy and pay for both, although these textures also discard part of the source colour. Give the uncompressed fixed-point formats of these three kinds, including the old component counts 1 and 2, the same treatment for 2D textures. The stored texels must stay correct, the caller's pixel transfer settings must survive, and a copy the driver rejects must still report its error.

The layer already has a way to make Mesa perform a texture copy on the CPU. While a pixel transfer operation is on, Mesa does not draw the copy, so it compiles no blit shaders and binds no render target. The comment on CopyWithoutDrawing puts the shader cost at about 30 ms of the first frame. Today the switch that turns this on is a red bias, which is safe because an alpha texture does not keep red.

The gate is keepsOnlyAlpha. It accepts GL_ALPHA and its four sized forms on GL_TEXTURE_2D and refuses every other internal format. A luminance texture is therefore handed to the driver as one ordinary glCopyTexSubImage2D. That is correct, but it brings back both costs that the alpha path avoids. The single texel copied afterwards mends the bound surface, but it does nothing about the shaders.

The gate cannot simply be widened while the bias stays on red. When OpenGL copies from a colour buffer, it takes luminance and intensity from the red component. Suppose a source pixel has red 0.4 and the caller's red bias is 0. The present constructor sets the red bias to 0.5, so a luminance texel would be stored as 0.9 instead of 0.4. For an alpha texture the same bias is harmless.

Green is the component that all of these formats drop. Alpha textures keep alpha, luminance and intensity textures keep a value taken from red, and luminance-alpha textures keep red and alpha. A green bias therefore turns the transfer operation on without reaching any stored texel. In the example above, red stays 0.4 and 0.4 is what gets stored. The caller's own red and alpha biases are not touched, so they still apply to the copy as OpenGL requires.

One alternative is to choose the bias by format, with red for alpha textures and green for the rest. That adds a value to pass around and gains nothing, since green already works for alpha textures. Going further, an alpha bias would do for RGB textures. I leave those with the driver, because they are likely to hold whole frames, and a row-by-row CPU copy of such an image in each frame could easily cost more than the drawn copy. RGBA textures keep all four components, so no bias is free there.

The value of the bias can also be simpler. The constructor now adds 0.5 to what the caller has set, so a caller's bias of -0.5 gives exactly 0, and that bias then no longer turns the operation on. Since the biased component is discarded, its value has no meaning, and a fixed 0.5 is always nonzero. The caller's green bias still has to be read first and restored in the destructor, because later pixel operations by the program may depend on it.

For the formats I prefer an explicit switch to a numeric range. The sized formats from GL_ALPHA4 at 0x803B to GL_INTENSITY16 at 0x804D happen to be consecutive, but a range check would hide which formats are meant. The sized luminance and intensity names need constants here, in the same style as the existing alpha ones. Anything outside the list, compressed and floating-point formats included, falls to the default case and goes to the driver as it does today.

The component counts 1 and 2 belong in the list as well. OpenGL 1.0 programs pass them as internal formats for luminance and luminance-alpha, and a query of GL_TEXTURE_INTERNAL_FORMAT can return them unchanged. A program written against OpenGL 1.1 may well use them, and leaving them out would make two spellings of the same texture behave differently.

Accepting 1 has a side effect, because 1 is also OpenGL's initial value of GL_TEXTURE_INTERNAL_FORMAT for a level that has never been defined. Such a level has width 0 and height 0. A copy of size 0 by 0 at offset 0, 0 passes the present fitsTheLevel, since 0 >= 0 holds and 0 + 0 <= 0 holds. Today the format check still sends that copy to the driver, which rejects it. With 1 accepted, it would go to the row-by-row copy, which has no row to copy, so the driver would never be asked and its error would be lost.

The right place to close this is fitsTheLevel, which exists so that rejected copies reach the driver whole. Requiring width > 0 and height > 0 sends the empty copy straight to the driver. This applies to alpha textures too: an empty copy into one now makes the ordinary single call, which stores nothing, and any error comes from the driver itself. A nonempty copy into an undefined level already fails the size comparison, for example 16 <= 0.

The remaining cost is the one alpha textures already carry: the CPU copy reads anything taller than one row wrongly, so a copy of height 256 becomes 256 calls of height 1. I accept that for textures of one or two components. The extra texel copied while the bias is active goes, as the header says, the same CPU way, and its texture is probably an alpha one, so it does not keep green either; that is worth confirming. The header's description mentions only alpha textures. It stays true, though it could later be widened.

A test should copy a known pattern, with different red, green and alpha values, into GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8, GL_INTENSITY8 and a texture created with the count 1. It should then check that the texels hold red, and alpha where the format has it. It should repeat this with a caller's red bias set, which must show in the luminance, and with a caller's green bias of -0.5, which must read back as -0.5 afterwards. An empty copy into an undefined level should still raise the driver's error, and the existing alpha results should not change.

@@ -26,10 +26,25 @@
 // Outside list compilation, where the calls would be recorded instead.
 bool executing() { return integer(GL_LIST_INDEX) == 0; }
 
-constexpr GLenum redBias = 0x0D15;  // GL_RED_BIAS
+constexpr GLenum greenBias = 0x0D19;  // GL_GREEN_BIAS
 constexpr GLenum alpha4 = 0x803B;   // GL_ALPHA4
 constexpr GLenum alpha12 = 0x803D;  // GL_ALPHA12
 constexpr GLenum alpha16 = 0x803E;  // GL_ALPHA16
+constexpr GLenum luminance4 = 0x803F;          // GL_LUMINANCE4
+constexpr GLenum luminance8 = 0x8040;          // GL_LUMINANCE8
+constexpr GLenum luminance12 = 0x8041;         // GL_LUMINANCE12
+constexpr GLenum luminance16 = 0x8042;         // GL_LUMINANCE16
+constexpr GLenum luminance4Alpha4 = 0x8043;    // GL_LUMINANCE4_ALPHA4
+constexpr GLenum luminance6Alpha2 = 0x8044;    // GL_LUMINANCE6_ALPHA2
+constexpr GLenum luminance8Alpha8 = 0x8045;    // GL_LUMINANCE8_ALPHA8
+constexpr GLenum luminance12Alpha4 = 0x8046;   // GL_LUMINANCE12_ALPHA4
+constexpr GLenum luminance12Alpha12 = 0x8047;  // GL_LUMINANCE12_ALPHA12
+constexpr GLenum luminance16Alpha16 = 0x8048;  // GL_LUMINANCE16_ALPHA16
+constexpr GLenum intensity = 0x8049;           // GL_INTENSITY
+constexpr GLenum intensity4 = 0x804A;          // GL_INTENSITY4
+constexpr GLenum intensity8 = 0x804B;          // GL_INTENSITY8
+constexpr GLenum intensity12 = 0x804C;         // GL_INTENSITY12
+constexpr GLenum intensity16 = 0x804D;         // GL_INTENSITY16
 
 using PixelTransferf = void(APIENTRY*)(GLenum, GLfloat);
 
@@ -45,33 +60,65 @@
     return value;
 }
 
-bool keepsOnlyAlpha(GLenum target, GLint level) {
+// Whether a copy leaves the source's green out of the texture. Alpha,
+// luminance, luminance-alpha and intensity textures do: a copy takes their
+// luminance or intensity from red.
+bool keepsNoGreen(GLenum target, GLint level) {
     if (target != GL_TEXTURE_2D) return false;
-    const GLint format = levelParameter(target, level, GL_TEXTURE_INTERNAL_FORMAT);
-    return format == GL_ALPHA || format == alpha4 || format == GL_ALPHA8 || format == alpha12 ||
-           format == alpha16;
+    switch (levelParameter(target, level, GL_TEXTURE_INTERNAL_FORMAT)) {
+        case 1:  // OpenGL 1.0's component counts: luminance,
+        case 2:  // and luminance with alpha
+        case GL_ALPHA:
+        case alpha4:
+        case GL_ALPHA8:
+        case alpha12:
+        case alpha16:
+        case GL_LUMINANCE:
+        case luminance4:
+        case luminance8:
+        case luminance12:
+        case luminance16:
+        case GL_LUMINANCE_ALPHA:
+        case luminance4Alpha4:
+        case luminance6Alpha2:
+        case luminance8Alpha8:
+        case luminance12Alpha4:
+        case luminance12Alpha12:
+        case luminance16Alpha16:
+        case intensity:
+        case intensity4:
+        case intensity8:
+        case intensity12:
+        case intensity16:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A copy the driver turns away is left to it whole, so that it still copies
-// nothing and reports its error once.
+// nothing and reports its error once. So is an empty copy: it has no row to
+// report an error with, and a level never defined gives 1 as its format.
 bool fitsTheLevel(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height) {
-    return xoffset >= 0 && yoffset >= 0 && width >= 0 && height >= 0 &&
+    return xoffset >= 0 && yoffset >= 0 && width > 0 && height > 0 &&
            xoffset + width <= levelParameter(target, level, GL_TEXTURE_WIDTH) &&
            yoffset + height <= levelParameter(target, level, GL_TEXTURE_HEIGHT);
 }
 
 // While a pixel transfer operation is on, Mesa copies into a texture on the
 // CPU instead of drawing the copy, so the driver compiles no blit shaders
-// for it (about 30 ms of the first frame) and binds no render target. A red
-// bias is one that an alpha texture does not keep. That CPU copy reads
+// for it (about 30 ms of the first frame) and binds no render target. A green
+// bias is one that a texture without green does not keep; a red one would
+// show in luminance and intensity. Its value does not matter as long as it is
+// not zero, and the caller's is put back afterwards. That CPU copy reads
 // anything taller than one row wrongly, so it is given one row at a time.
 class CopyWithoutDrawing {
 public:
     CopyWithoutDrawing() {
-        realgl::glGetFloatv(redBias, &callersBias);
-        pixelTransferf(redBias, callersBias + 0.5f);
+        realgl::glGetFloatv(greenBias, &callersBias);
+        pixelTransferf(greenBias, 0.5f);
     }
-    ~CopyWithoutDrawing() { pixelTransferf(redBias, callersBias); }
+    ~CopyWithoutDrawing() { pixelTransferf(greenBias, callersBias); }
     CopyWithoutDrawing(const CopyWithoutDrawing&) = delete;
     CopyWithoutDrawing& operator=(const CopyWithoutDrawing&) = delete;
 
@@ -100,7 +147,7 @@
 
 void copy(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y, GLsizei width,
           GLsizei height) {
-    if (!executing() || !keepsOnlyAlpha(target, level) ||
+    if (!executing() || !keepsNoGreen(target, level) ||
         !fitsTheLevel(target, level, xoffset, yoffset, width, height)) {
         realgl::glCopyTexSubImage2D(target, level, xoffset, yoffset, x, y, width, height);
         copied(x, y, width, height);
